The shape wrapper tests leave several boundary and invalid inputs unchecked. Point ranges are never tried with a negative count, with an empty range at either end, or with a sum too large for 32 bits. A recognised outline's lock is checked only for replacing a point and for translating. Hit testing never asks about a point on the outline or the distance from outside, a NULL handle is never wrapped, and validity is never checked for coinciding neighbours or crossing edges. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The tests exercise the shape wrapper mostly with well-formed input, and where they do try bad input they take one or two samples. For `RemoveItemRange` there are two refusals, `(3, 2)` and `(-1, 2)`. For the lock there are `Set` and `Translate`. For wrapping a wrong handle there is one engine. The wrapper promises more than that, and a regression in the untested part would pass unnoticed. The need is for sharper cases. I see no fault in the wrapper itself, so the tests have to describe what it does today.

The range table is the clearest gap. Its rows hold no negative count at all, so a lost test of `count` would go unseen. The collection checks `index` first, then `count`, then the sum, and each refusal has its own message, the first two with a parameter name. A row `(2, -1)` must therefore give `K_E_ARGUMENT_OUT_OF_RANGE` with "count is less than zero" and `count`. A row `(-1, -1)` has both values wrong and must still name `index`, which pins the order of the two tests.

The upper bound needs values on both sides of it. With four points, `(2, 2)` sums to exactly 4 and is accepted, leaving corners 0 and 1. `(4, 0)` also sums to 4 and removes nothing, although 4 is not the index of any vertex. `(5, 0)` sums to 5 and is refused even though it asks for no points. The present `(3, 2)` also sums to 5, but it cannot show whether an empty range past the end is refused.

Two rows start at index 0, because the collection treats that index specially when the count equals the number of points, and clears the list. `(0, 0)` must not be mistaken for that case, so all four points stay. `(0, 5)` must not be taken as "everything" either: it is refused with the same message as `(3, 2)`. The present `(0, 4)` row shows the clearing but neither of its neighbours.

The row `(1, INT32_MAX)` guards the arithmetic. The true sum is 2147483648, which does not fit in `int32_t`. In 32 bits it would typically wrap to a large negative number, which is not greater than 4, so the bound would let the range through. The collection adds in 64 bits, so the result is `K_E_ARGUMENT` with "index plus count is greater than GetCount()". None of the present rows comes near that limit: their largest sum is 5, which gives the same answer in either width. `INT32_MAX` calls for `<cstdint>`. These rows need no new test, because the loop already compares the remaining points and the change count after each row, refused or not.

The lock test has a similar gap. The wrapper's header says that the engine refuses every edit of a result's outline with "Shape is locked", yet the test tries one point edit and one transform. Each edit probably goes through its own native function, so each could lose its lock check separately. I run `Add`, `Insert`, `RemoveAt`, `ClearItems`, `Scale` and `Rotate` through a small table, with a trace naming the edit that fails. The indexed edits use index 0, which is in range because the test asserts beforehand that the outline has points, so an index refusal cannot stand in for the lock.

After each of these refusals I check that the change count is still 0. That matters for `Add`, `Insert` and `RemoveAt`, which raise the count once their worker succeeds, and the present check covers `Set` alone. The comparison with `before`, which follows once the wrapper is gone, then covers the vertices for the new edits too. The table holds `std::function<void()>`, so `<functional>` is needed. I prefer the table to six copies of the same expectation, because code, class and message are identical for all of them. The direct checks of `Set` and `Translate` stay as they are.

Wrapping a handle has two kinds of refusal, and the test covers one. An engine gives `K_E_ARGUMENT`, which proves the type check. A NULL handle is a different mistake, and the base wrapper's contract gives it `K_E_ARGUMENT_NULL`. I pin the code and leave the message alone, since I would have to check its exact text first. I pass `false` for the claim, so the case is about the missing object and nothing about freeing enters into it.

`TestPoint` has three answers without the distance flag, and the present checks see two of them, 1 and -1. The third is 0 for a point on the outline. On the square, `(10, 5)` and `(5, 0)` lie on a vertical and a horizontal edge, and `(0, 0)` is a corner, so all three must give 0 with the flag and without it. The present inputs `(5, 5)` and `(20, 20)` would not notice an implementation that counted the outline as inside.

The signed distance is checked only at the centre, where it is 5, so its sign is untested. `(13, 5)` is 3 beyond the right edge and must give -3. `(13, 14)` is nearest to the corner `(10, 10)`, with offsets 3 and 4, and must give -5. That second point also separates the distance to the outline from the distance to an edge extended as a line, which would be 3. I put these checks before the shape is moved, while the coordinates are still those of the square.

Validity is checked for the square and for two points. The wrapper documents three reasons for an invalid outline: fewer than three points, coinciding neighbours and crossing edges. A separate test builds one outline for each reason from the square's corners. Corners 0, 1, 1, 2 repeat a neighbour. Corners 0, 2, 1, 3 make a bow tie whose edges cross at `(5, 5)`. Both have four points, so the point count cannot explain the answer. No points and one point cover the lower end, and three corners must be valid, which fixes the threshold from above.

Two comments have to follow. The one over the range table counts "two refusals", which no longer holds, and it should explain why the new rows are there. The opening comment says the later tests use a fresh square or a recognised outline, and the validity outlines are neither. I leave out `RemoveAt` with a bad index and `Insert` at the end, because the exact native answers still have to be checked before a test may rely on them.

@@ -3,12 +3,14 @@
  * the reference. Edits go in through the wrapper, and the vertices are then read back from the raw
  * handle, so a wrapper that kept its own copy would be found out. The change counter is checked
  * beside the vertices, because public edits raise it and the Item workers do not. The later tests
- * cover ownership, locking and geometry, using either a fresh square or an outline that an engine
- * has just recognised.
+ * cover ownership, locking and geometry, using a fresh square, outlines made from its corners, or
+ * an outline that an engine has just recognised.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -157,14 +159,24 @@
     const char* param;
     std::vector<int> left;  // indices into the square
   };
-  // The rows cover everything, one point, an empty range and a middle range, then two refusals.
+  // The accepted rows cover everything, one point, a middle range, a range up to the end, and empty
+  // ranges, of which (4, 0) starts just past the last point. The refusals follow.
   // (3, 2) fails because 5 exceeds 4; (-1, 2) has a harmless sum of 1, so only a separate test of
-  // the index can refuse it.
+  // the index can refuse it, and (2, -1) needs the same for the count. With both negative the index
+  // is named. The sum of (1, INT32_MAX) does not fit in 32 bits and must still count as too large.
   const Case cases[] = {
       {0, 4, 0, "", "", {}},
       {2, 1, 0, "", "", {0, 1, 3}},
       {1, 0, 0, "", "", {0, 1, 2, 3}},
       {1, 2, 0, "", "", {0, 3}},
+      {2, 2, 0, "", "", {0, 1}},
+      {0, 0, 0, "", "", {0, 1, 2, 3}},
+      {4, 0, 0, "", "", {0, 1, 2, 3}},
+      {0, 5, K_E_ARGUMENT, "index plus count is greater than GetCount()", "", {0, 1, 2, 3}},
+      {5, 0, K_E_ARGUMENT, "index plus count is greater than GetCount()", "", {0, 1, 2, 3}},
+      {1, INT32_MAX, K_E_ARGUMENT, "index plus count is greater than GetCount()", "", {0, 1, 2, 3}},
+      {2, -1, K_E_ARGUMENT_OUT_OF_RANGE, "count is less than zero", "count", {0, 1, 2, 3}},
+      {-1, -1, K_E_ARGUMENT_OUT_OF_RANGE, "index is less than zero", "index", {0, 1, 2, 3}},
       {3, 2, K_E_ARGUMENT, "index plus count is greater than GetCount()", "", {0, 1, 2, 3}},
       {-1, 2, K_E_ARGUMENT_OUT_OF_RANGE, "index is less than zero", "index", {0, 1, 2, 3}},
   };
@@ -221,6 +233,26 @@
     EXPECT_EQ(outline.GetPoints()->GetChangeCount(), 0);
     ExpectThrown(CatchWx([&] { outline.Translate({1, 1}); }), "wxKInvalidOperationException",
                  K_E_INVALID_OPERATION, "Shape is locked", "");
+    // The other edits meet the same lock. Index 0 is in range, so no index check can be what
+    // refuses them.
+    struct Edit {
+      const char* what;
+      std::function<void()> apply;
+    };
+    const Edit edits[] = {
+        {"Add", [&] { outline.GetPoints()->Add({1, 2}); }},
+        {"Insert", [&] { outline.GetPoints()->Insert(0, {1, 2}); }},
+        {"RemoveAt", [&] { outline.GetPoints()->RemoveAt(0); }},
+        {"ClearItems", [&] { outline.GetPoints()->ClearItems(); }},
+        {"Scale", [&] { outline.Scale(2.0); }},
+        {"Rotate", [&] { outline.Rotate(1.0); }},
+    };
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.what);
+      ExpectThrown(CatchWx([&] { edit.apply(); }), "wxKInvalidOperationException", K_E_INVALID_OPERATION,
+                   "Shape is locked", "");
+      EXPECT_EQ(outline.GetPoints()->GetChangeCount(), 0);
+    }
     // Cloned inside the block so that the copy has to outlive the wrapper it came from.
     clone.reset(outline.Clone());
   }
@@ -266,6 +298,11 @@
   KGuiTest::WxCaught e = CatchWx([&] { wxOBShape wrong(engine.get(), false); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetCode(), K_E_ARGUMENT);
+
+  // No object at all is a different mistake and has its own code.
+  KGuiTest::WxCaught none = CatchWx([] { wxOBShape missing(nullptr, false); });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->GetCode(), K_E_ARGUMENT_NULL);
 }
 
 TEST(WxShape, MovesAndQueriesTheNativeShape) {
@@ -277,6 +314,15 @@
   EXPECT_EQ(shape->TestPoint({5, 5}, false), 1.0);
   EXPECT_EQ(shape->TestPoint({20, 20}, false), -1.0);
   EXPECT_DOUBLE_EQ(shape->TestPoint({5, 5}, true), 5.0);
+  // On the outline, at two edges and a corner, both forms answer 0.
+  for (const KPointD& p : Points{{10, 5}, {5, 0}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
+    EXPECT_EQ(shape->TestPoint(p, false), 0.0);
+    EXPECT_EQ(shape->TestPoint(p, true), 0.0);
+  }
+  // Outside the distance is negative: 3 from the right edge, then 5 from the corner (10, 10).
+  EXPECT_DOUBLE_EQ(shape->TestPoint({13, 5}, true), -3.0);
+  EXPECT_DOUBLE_EQ(shape->TestPoint({13, 14}, true), -5.0);
 
   // The square moves to (5, -5)..(15, 5), then doubles to (10, -10)..(30, 10), whose centre is
   // (20, 0).
@@ -294,4 +340,24 @@
   EXPECT_FALSE(shape->IsValid()) << "two points make no outline";
 }
 
+TEST(WxShape, IsValidNeedsThreePointsApartAndNoCrossing) {
+  struct Case {
+    const char* what;
+    Points points;
+    bool valid;
+  };
+  // The last two have four points each, so their number cannot be what makes them invalid.
+  const Case cases[] = {
+      {"no points", {}, false},
+      {"one point", {kSquare[0]}, false},
+      {"a triangle", {kSquare[0], kSquare[1], kSquare[2]}, true},
+      {"coinciding neighbours", {kSquare[0], kSquare[1], kSquare[1], kSquare[2]}, false},
+      {"edges crossing at (5, 5)", {kSquare[0], kSquare[2], kSquare[1], kSquare[3]}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShapeOf(c.points)->IsValid(), c.valid);
+  }
+}
+
 }  // namespace
